Several tests of the counter tasks make the reader work out their data or read the same steps several times. The live-transaction test derives ids and user ids from a loop index and its parity. The failure test spells each log code twice and one message five times. The processor-share, identity and active-state tests repeat the same runs of statements by hand. These tests should state their inputs and expectations plainly and without that repetition, so that a mistake in them is easy to spot. What they check has to stay as strict as it is today.

The tests in question are correct, but they take more effort to read than their subject needs. In some places the input is computed when it could simply be written down, and in others the same few statements recur with one value changed. I treat both as one problem: a reader cannot see at a glance which data a test feeds in and which part of a step matters. The work is limited to the tests, so no task behaviour is involved.

The clearest case is the test of transaction ages. It holds an array of six ages and builds each live transaction in a loop. The id is `100 + i`, and the user id is 0 for an even index and `70 + i` for an odd one. The checks further down expect 105 to be removed and the users 71, 73 and 75 to be reported. To connect the two, the reader has to run the loop in their head, and the comment above the test even spells out `100 + 5 = 105`.

Take the age 8000 as an example. It sits at index 3, so the loop produces id 103, start time `now - 8000` and user id 73. The age 300001 sits at index 5 and gives id 105 and user id 75. Written as rows, these are `{103, now - 8000, 73}` and `{105, now - 300001, 75}`, which are the same values with nothing left to derive. The order of the six entries also stays the same, and that matters because the reported users are compared as an ordered vector.

I assign the rows to `s.live` directly. `LiveTransaction` is a plain struct with the id, the start time and the user id in that order, so brace initialisation works without a constructor. The comment above the rows has to name the three columns, because the braces do not. The sum in the test's leading comment explains an index that no longer exists, so it shrinks to the plain id 105.

The failure test has a different kind of repetition. Each row carries the code and then a full expected line that contains the same code again. Five of the six rows also repeat `process Recover`, and all six repeat `reading failed`. If someone copies a row and updates only one of the two codes, the test fails for a reason that has nothing to do with the task, and the long strings make that slip hard to see.

So a row keeps the task and the code, and the message gets a default of `process Recover` that only the application context row overrides. The expected text is then put together at the point of the check. For `NC311` that gives `[NC311] process Recoverreading failed`, and for `NC314-01` it gives `[NC314-01] TaskAppCtxStat.process Errorreading failed`. Both are character for character what the table holds today. The note about the missing space moves next to the line that joins the parts, where it is needed most.

The fields become `std::string`, since two `const char*` values cannot be joined with `+`. `SCOPED_TRACE` accepts a string, and `WithCode` takes a `std::string_view`, so the other uses of the code need no adjustment. I considered dropping the message from the table and testing only the code, but that would loosen the check on the text, which is half of what this test is for.

The processor-share test advances the clock by 5000 and runs a period for the second, fourth and fifth periods, and for the second and fifth it sets figures first. The fourth period leaves the figures alone, so the fact that they are unchanged is only implied. A small local lambda that takes the processor times covers all three. The fourth period then passes `t` again, which shows in the code itself that time moves while the figures do not.

The values stay as they are. The second period still sees user 150, system 120, idle 230 and guest 40, and the last one still sees 160, 120 and 240 and expects 50 percent against the kept baseline. The third period must not go through the lambda, because its whole point is that the clock has not moved. It keeps its plain call to `Period`, and the contrast between the two calls now helps the reader.

In the identity test, the count of dictionary texts and their kinds are checked by four separate statements. If the count were wrong, the failure would show only two sizes and not which text is missing or extra. Comparing the list of kinds with 13, 57 and 53 covers the count, the order and the values at once, and a failure prints both lists. The same applies to the container text, whose list of kinds must be exactly 60.

The strictness of those checks needs some care. The comparison of the three kinds has to be an `ASSERT_EQ`, because the following lines index the vector up to position 2. A wrong kind therefore stops the test there, where today it would let the test continue, and that is no weaker. For the container text nothing is indexed afterwards, so an `EXPECT_EQ` is enough, and the two size checks after it still run when it fails. The kind is a `uint8_t`, so I collect the kinds as `int`, which prints as numbers in a failure message.

The active-state test asks three times whether a query has gone out, each time by running a querier step and then reading `s.queries`, and twice by moving the clock first. A local lambda that takes the milliseconds and returns the count reduces this to 0 ms and no query, 3999 ms and no query, then 1 ms more and one query. The boundary at four seconds becomes visible as the sum of two arguments. The first call advances the fake clock by 0, which leaves its time unchanged.

A shared fixture with the clock and services as members would be the obvious alternative, but I decide against it. The clocks do not all start at the same time, and the configuration differs from test to test and must exist before a task is built. A fixture would save at most two declarations in each test and leave the repetition described above untouched. Local lambdas stay next to the only test that uses them. They contain no assertions, so a failure is still reported at the line of the test that states the expectation.

No new case is needed, since the existing checks are what pins this down. What remains to be confirmed is that each of these tests still passes, and that it still fails when an expectation is changed on purpose, for example the code of one row in the failure test or the 3999 in the active-state test. The lambdas use only types that these tests already work with, so no further include is needed.

@@ -28,19 +28,22 @@
 
 // The ages sit on both sides of each limit: 2999 falls in the first slot, 3000 and 7999 in the
 // second, 8000 and 300000 in the third. 300001 is past the last limit, so it is in no slot and its
-// transaction, 100 + 5 = 105, is ended as lost.
+// transaction, 105, is ended as lost.
 TEST(TaskActiveTranCountTest, AgesFallIntoSlotsAndLostOnesEndAfterTheWalk) {
   ScopedConfig cfg("noctil._log_interval=0\n");
   FakeCounterClock clock(1700000000000);
   FakeTaskServices s;
   const int64_t now = clock.SystemNow();
-  const int64_t ages[] = {2999, 3000, 7999, 8000, 300000, 300001};
-  for (size_t i = 0; i < std::size(ages); ++i) {
-    // Odd entries carry a user id of 70 + i and even ones 0. Only the non-zero ids may be
-    // reported, the lost transaction's 75 among them.
-    s.live.push_back(
-        {static_cast<int64_t>(100 + i), now - ages[i], i % 2 == 0 ? 0 : int64_t(70 + i)});
-  }
+  // Each row is the transaction id, the start time and the user id. Only the non-zero user ids may
+  // be reported, the lost transaction's 75 among them.
+  s.live = {
+      {100, now - 2999, 0},
+      {101, now - 3000, 71},
+      {102, now - 7999, 0},
+      {103, now - 8000, 73},
+      {104, now - 300000, 0},
+      {105, now - 300001, 75},
+  };
   TaskActiveTranCount task(s, clock);
   auto p = Period(task);
   EXPECT_EQ(p->ActSvcSlice, (std::vector<int16_t>{1, 2, 2}));
@@ -89,18 +92,17 @@
   TaskSystemPerfKube kube(s, clock, 4);
   struct Case {
     Task* task;
-    const char* code;
-    const char* text;
-  };
-  // The exception's text, "reading failed", follows the message with no space between them. The
-  // expected strings keep that joined form.
+    std::string code;
+    std::string message = "process Recover";
+  };
+  // Five of the six tasks log the same message; the application context task has its own.
   const Case cases[] = {
-      {&active, "NC311", "[NC311] process Recoverreading failed"},
-      {&info, "NC321", "[NC321] process Recoverreading failed"},
-      {&app_ctx, "NC314-01", "[NC314-01] TaskAppCtxStat.process Errorreading failed"},
-      {&heap, "NC331", "[NC331] process Recoverreading failed"},
-      {&perf, "NC381", "[NC381] process Recoverreading failed"},
-      {&kube, "NC382", "[NC382] process Recoverreading failed"},
+      {&active, "NC311"},
+      {&info, "NC321"},
+      {&app_ctx, "NC314-01", "TaskAppCtxStat.process Error"},
+      {&heap, "NC331"},
+      {&perf, "NC381"},
+      {&kube, "NC382"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -109,7 +111,9 @@
     // one is expected for each.
     const auto lines = cfg.log().WithCode(c.code);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with(c.text)) << lines[0];
+    // The exception's text, "reading failed", follows the message with no space between them.
+    const std::string text = "[" + c.code + "] " + c.message + "reading failed";
+    EXPECT_TRUE(lines[0].starts_with(text)) << lines[0];
   }
 }
 
@@ -139,12 +143,16 @@
   EXPECT_EQ(p1->CpuCores, 6);
   EXPECT_EQ(p1->HostIp, 0x7f000001);
 
+  // Sets the host's processor times, lets five seconds pass and runs the next period.
+  const auto next_period = [&](const SysCpuInfo& times) {
+    s.cpu = times;
+    clock.Advance(5000);
+    return Period(task);
+  };
   // Δuser 50, Δsystem 20, Δidle 130; guest time (already inside user) is not added again.
   SysCpuInfo t = Cpu(150, 120, 230);
   t.Guest = 40;
-  s.cpu = t;
-  clock.Advance(5000);
-  auto p2 = Period(task);
+  auto p2 = next_period(t);
   // The three differences add up to 200, so busy time is 70 / 200 = 35 percent, system 20 / 200 =
   // 10 and user 50 / 200 = 25. Counting the 40 of guest time again would change all three shares.
   EXPECT_FLOAT_EQ(p2->Cpu, 35.0f);
@@ -159,15 +167,12 @@
   EXPECT_TRUE(cfg.log().Has("NC381-03"));
   // Now time has passed but the processor figures are the same as before, which is the other case
   // without a share and has its own code.
-  clock.Advance(5000);
-  auto p4 = Period(task);
+  auto p4 = next_period(t);
   EXPECT_FLOAT_EQ(p4->Cpu, 0.0f);
   EXPECT_TRUE(cfg.log().Has("NC381-04"));
   // Against the kept baseline of 150, 120 and 230, user and idle each grow by 10, so the share is
   // 10 / 20 = 50 percent. Had the two empty periods dropped the baseline, this one would report 0.
-  s.cpu = Cpu(160, 120, 240);
-  clock.Advance(5000);
-  EXPECT_FLOAT_EQ(Period(task)->Cpu, 50.0f);
+  EXPECT_FLOAT_EQ(next_period(Cpu(160, 120, 240))->Cpu, 50.0f);
 }
 
 TEST(TaskSystemPerfTest, HostIpIsTheMeteringTextsHashWhenAskedFor) {
@@ -246,12 +251,16 @@
   TaskAgentInfo task(s, clock);
   Period(task);
   EXPECT_TRUE(s.sent.empty());
-  ASSERT_EQ(s.hash_texts.size(), 3u);  // name, kind and spec; no node (0)
-  EXPECT_EQ(s.hash_texts[0].kind, 13);
+  // The kinds of the recorded texts, in the order in which they were handed out.
+  const auto kinds = [](const std::vector<FakeTaskServices::Text>& texts) {
+    std::vector<int> out;
+    for (const auto& t : texts) out.push_back(t.kind);
+    return out;
+  };
+  // Name, kind and spec; no node (0).
+  ASSERT_EQ(kinds(s.hash_texts), (std::vector<int>{13, 57, 53}));
   EXPECT_EQ(s.hash_texts[0].hash, 1234);
-  EXPECT_EQ(s.hash_texts[1].kind, 57);
   EXPECT_EQ(s.hash_texts[1].text, "kind-a");
-  EXPECT_EQ(s.hash_texts[2].kind, 53);
   EXPECT_EQ(s.hash_texts[2].text, "svc=a");
 
   clock.Advance(300000);  // now 1700000123456
@@ -276,8 +285,7 @@
   clock.Advance(1000);
   auto q = Period(task);
   EXPECT_EQ(q->ContainerKey, 99);
-  ASSERT_EQ(s.texts.size(), 1u);
-  EXPECT_EQ(s.texts[0].kind, 60);
+  EXPECT_EQ(kinds(s.texts), std::vector<int>{60});
   EXPECT_EQ(s.sent.size(), 1u);
   EXPECT_EQ(s.hash_texts.size(), 6u);
 }
@@ -301,18 +309,19 @@
   // Start is not called, so no threads run. The test calls QueryIfDue and Receive itself, which
   // makes the order of events exact.
   TaskActiveStatsForPython task(s, clock);
-  task.QueryIfDue();
-  EXPECT_EQ(s.queries, 0);  // nothing pending before the first period
+  // Moves the clock, runs one querier step and returns the number of queries sent so far.
+  const auto queries_after = [&](int64_t ms) {
+    clock.Advance(ms);
+    task.QueryIfDue();
+    return s.queries;
+  };
+  EXPECT_EQ(queries_after(0), 0);  // nothing pending before the first period
   task.Receive({1, 2, 3, 4, 5});
   auto p1 = Period(task);
   EXPECT_EQ(p1->ActiveStat, (std::vector<int16_t>{1, 2, 3, 4, 5}));
   // One millisecond short of the four seconds since the period, so no query may go out yet.
-  clock.Advance(3999);
-  task.QueryIfDue();
-  EXPECT_EQ(s.queries, 0);
-  clock.Advance(1);
-  task.QueryIfDue();
-  EXPECT_EQ(s.queries, 1);
+  EXPECT_EQ(queries_after(3999), 0);
+  EXPECT_EQ(queries_after(1), 1);
   task.Receive({1, 1, 1, 1});  // four values: dropped
   task.Receive({1, 0, 0, 0, 2});
   task.Receive({1, 0, 0, 0, 2});
